A resume by replay joins neighbouring patches into larger messages, but it leaves out any patch whose attribute list is a delta on a base length. A renderer that takes attribute increments therefore gets such patches one message at a time, even when they are small and follow directly on each other. Please let these patches be joined too when their attribute information can be expressed as one list and the result fits the relay budget. The renderer must end with the same attribute table and screen. Patches without deltas must be joined as they are today.

The replay path collects the patches a renderer misses and then walks over them in `merge_into_messages`, extending a pending patch for as long as `can_join` agrees and `joined_size` stays within `budget`. The last two conditions of `can_join` are `!a.attrs_base_len` and `!b.attrs_base_len`. If either neighbour carries a delta, the pending patch is sent and the next one starts a new message.

This hits the renderers that are meant to be cheapest to serve. A renderer that takes increments gets its new attributes as deltas, so each patch that introduces a colour or style breaks the run twice: once against the patch before it and once against the patch after it. A renderer that gets full lists has no such break, because a later full list simply replaces the earlier one in the joined patch.

The reason given in the present comment is that a joined patch has room for one attribute list. That is true, but it does not rule out deltas. A delta says "at this table length, add these entries". If the first delta ends at the length where the second begins, the two together are one longer delta on the first base. The protocol needs no new field for that, and `terminal_patch_msg_encoded_size` can measure the result as it measures any patch.

Take three neighbouring patches for one run and snapshot. Patch 5 to 5 has base length 10 and two entries, patch 6 to 6 has no list at all, and patch 7 to 7 has base length 12 and one entry. Today the first pair fails on `!a.attrs_base_len` and the second pair fails on `!b.attrs_base_len`, so the answer holds three messages. With the new rule, patch 6 leaves the pending list as it is. Patch 7 then continues it, because 10 plus 2 is 12. The answer is one patch from 5 to 7 with base length 10 and three entries, provided it fits the budget.

There are three ways to form the joined list, and I want them named, since both the measuring and the joining depend on them. `AttrsJoin::kKeep` is for a later patch that brings neither entries nor a base. `kReplace` is for a later list that stands alone. `kAppend` is for a delta that starts where the earlier list ends. `attrs_join` picks one of them or returns nothing, and `join_of` puts the existing checks on run, snapshot and consecutive states in front of it.

The mixed pairs need care. If the pending patch has no list and the next one is a delta, the joined patch takes over that delta together with its base. The pending patch did not change the table, so the base still describes what the renderer holds. If the pending patch has a full list of 12 entries and the next is a delta on 12, the result is a full list with the new entries at its end and no base. If the pending patch is a delta and the next has a full list, the full list replaces the delta, and the base has to go with it. Leaving the old base beside a full list would make the renderer append a whole table to its own.

A delta that does not start at the right length stays separate. With base length 10 and two entries followed by base length 14, the sum is 12 and `attrs_join` returns nothing, so the two patches go out as two messages, as they do now. I do not want to guess at the missing entries or repair the list during a merge. The sum goes through `size_sum`, so it cannot wrap around to a value that happens to match.

I considered turning deltas into full lists from the core's attribute table instead, which would make the old replacing rule enough. That would put the whole table back into messages whose purpose is to avoid it, and it would tie the merge to the table as it is now rather than as it was when the patch was made. Appending uses only what the patches themselves say.

The measurement has to follow the same choice as the join, or a message could be accepted at one size and sent at another. I therefore let both go through `take_attrs`. `joined_size` passes it a copy of the next list, because the caller may still refuse the join, while `merge_into_messages` moves the list in once the join is accepted. With `kAppend` the base of the pending patch stays untouched, which is right for a delta and for a full list alike.

Restoring the pending patch in `joined_size` becomes slightly more involved, because the base can now change as well as the list. For `kReplace` the pending list is set aside before and moved back afterwards. For `kAppend` I erase as many entries from the end as the next patch brought, which avoids copying the pending list. The base is saved and put back in each case. This matters because a refused join sends the pending patch as it was.

Appending means that the pending attribute list is measured again at each further join, and it grows with the deltas. The full-list case already measures a whole list for each candidate, and deltas should usually be short, so I accept that. Keeping a separate byte total for attributes, like `ops_bytes`, would need the size of a single entry and would add state for little gain.

The test in `replay_list` that refuses a delta when the core is not incremental stays where it is. It looks at the retained patch before any joining, so whether a replay is possible does not depend on which patches happen to fit together. I add a comment that says so, since a delta can now end up inside a full list.

For patches without any base the outcome is the same as before. An empty later list gives `kKeep`, a non-empty one gives `kReplace`, and the base is absent on both sides. What callers can notice is that a replay containing deltas may have fewer messages, each covering more states. The callers pass the answer on as a list, and joined patches already occur for full lists, so that should need nothing from them. The receiving side's handling of a longer delta still has to be checked, although it is probably the same code as for a short one.

Tests should pin the three-patch example with its joined base and entries, a full list followed by a matching delta, a delta followed by a full list with the base gone, and a base that does not match, which keeps two messages. A budget one byte below the joined size should give back both patches unchanged, which also checks the restoring. It is worth comparing the renderer's final table and screen with those from applying the patches one by one. An existing test that counts messages for deltas would also have to be checked against the new rule.

@@ -2,13 +2,14 @@
  * Brings a renderer back in step with the core, by replaying retained patches where possible and
  * by a full snapshot otherwise, and applies size changes to the model. A resume collects an
  * unbroken run of patches from the renderer's state to the newest, then joins neighbours into
- * larger messages within the relay budget. Render acknowledgements drop patches from the front of
- * the same retained list. The accepted mode is read from the finished answer, so the answer has to
- * be built first.
+ * larger messages within the relay budget; attribute deltas are joined too where one continues the
+ * list before it. Render acknowledgements drop patches from the front of the same retained list.
+ * The accepted mode is read from the finished answer, so the answer has to be built first.
  */
 #include "terminal_mirror/resume.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -59,6 +60,8 @@
     // patches but never splits one, so a patch over the relay budget could not be sent.
     if (total > core.limits.replay_max_bytes || size > core.limits.relay_budget)
       return std::nullopt;
+    // Judged on the retained patch, before any joining, so that whether a replay is possible does
+    // not depend on which patches happen to fit together.
     if (patch.attrs_base_len && !core.incremental()) return std::nullopt;
     taken.push_back(patch);
     if (patch.to_state_seq >= core.state_seq) return taken;
@@ -66,12 +69,54 @@
   }
 }
 
-// A joined patch has room for one attribute list, so patches whose list is a delta on a base
-// length stay separate. The test against kU64Max keeps the + 1 from wrapping to 0.
-bool can_join(const TerminalPatchV2& a, const TerminalPatchV2& b) {
-  return a.terminal_run_id == b.terminal_run_id && a.base_snapshot_id == b.base_snapshot_id &&
-         a.to_state_seq != kU64Max && a.to_state_seq + 1 == b.from_state_seq && !a.attrs_base_len &&
-         !b.attrs_base_len;
+// How the one attribute list of a joined patch is made from the lists of its two parts.
+enum class AttrsJoin {
+  kKeep,     // the later patch brings no list: the earlier list and its base stay
+  kReplace,  // the later list and its base take the place of the earlier ones
+  kAppend,   // the later list is a delta that starts where the earlier list ends
+};
+
+// The way to put b's attribute list onto a's, or nothing when one list cannot say what the two say
+// in turn. A list with a base length is a delta on a table of that length; a list without one is
+// the whole table, or no news when it is empty.
+std::optional<AttrsJoin> attrs_join(const TerminalPatchV2& a, const TerminalPatchV2& b) {
+  if (!b.attrs_base_len) return b.attrs.empty() ? AttrsJoin::kKeep : AttrsJoin::kReplace;
+  // Without news in a, the table b's base speaks of is the one the renderer has before a.
+  if (!a.attrs_base_len && a.attrs.empty()) return AttrsJoin::kReplace;
+  // With base 10 and two entries in a, only a delta on 12 continues the list. A whole table in a
+  // counts from 0, and stays a whole table with b's entries at its end.
+  const std::uint64_t start = a.attrs_base_len.value_or(0);
+  if (size_sum(start, a.attrs.size()) != *b.attrs_base_len) return std::nullopt;
+  return AttrsJoin::kAppend;
+}
+
+// How b joins onto a, or nothing when they have to stay separate: another run or snapshot, states
+// that do not follow on each other, or attribute lists that do not. The test against kU64Max keeps
+// the + 1 from wrapping to 0.
+std::optional<AttrsJoin> join_of(const TerminalPatchV2& a, const TerminalPatchV2& b) {
+  const bool follows = a.terminal_run_id == b.terminal_run_id &&
+                       a.base_snapshot_id == b.base_snapshot_id && a.to_state_seq != kU64Max &&
+                       a.to_state_seq + 1 == b.from_state_seq;
+  if (!follows) return std::nullopt;
+  return attrs_join(a, b);
+}
+
+// Brings a later patch's attribute list and base into `a`. Measuring and joining both go through
+// here, so a message is sent with the list it was measured with.
+void take_attrs(TerminalPatchV2& a, std::vector<protocol::CellAttr> attrs,
+                decltype(TerminalPatchV2::attrs_base_len) base_len, AttrsJoin how) {
+  switch (how) {
+    case AttrsJoin::kKeep:
+      break;
+    case AttrsJoin::kReplace:
+      // The base goes with its list: a whole table must not keep the base of an earlier delta.
+      a.attrs = std::move(attrs);
+      a.attrs_base_len = base_len;
+      break;
+    case AttrsJoin::kAppend:
+      std::move(attrs.begin(), attrs.end(), std::back_inserter(a.attrs));
+      break;
+  }
 }
 
 std::uint64_t ops_size(const TerminalPatchV2& patch) {
@@ -87,17 +132,20 @@
   std::uint64_t ops_bytes = 0;
 };
 
-// The size of `pending` extended to `next`: A's fields with B's `to_state_seq` and B's `attrs` when
-// B has any, and the operations of both.
+// The size of `pending` extended to `next`: A's fields with B's `to_state_seq`, the attribute list
+// that `how` makes of both, and the operations of both.
 std::uint64_t joined_size(Pending& pending, const TerminalPatchV2& next,
-                          std::uint64_t next_ops_bytes) {
+                          std::uint64_t next_ops_bytes, AttrsJoin how) {
   // The pending patch is altered in place, measured and put back, which spares copying its
   // operations.
   TerminalPatchV2& a = pending.patch;
   std::vector<protocol::PatchOp> ops = std::exchange(a.ops, {});
   const std::uint64_t own_to = std::exchange(a.to_state_seq, next.to_state_seq);
+  // Only a replaced list is set aside; an appended one is cut back to its old length below.
   std::vector<protocol::CellAttr> own_attrs;
-  if (!next.attrs.empty()) own_attrs = std::exchange(a.attrs, next.attrs);
+  if (how == AttrsJoin::kReplace) own_attrs = std::exchange(a.attrs, {});
+  const auto own_base_len = a.attrs_base_len;
+  take_attrs(a, next.attrs, next.attrs_base_len, how);
   // The patch is measured while its operation list is empty; the count and summed bytes of both
   // lists are then added through with_list.
   const std::uint64_t size =
@@ -107,14 +155,20 @@
   // field is restored.
   a.ops = std::move(ops);
   a.to_state_seq = own_to;
-  if (!next.attrs.empty()) a.attrs = std::move(own_attrs);
+  a.attrs_base_len = own_base_len;
+  if (how == AttrsJoin::kReplace) {
+    a.attrs = std::move(own_attrs);
+  } else if (how == AttrsJoin::kAppend) {
+    a.attrs.erase(a.attrs.end() - static_cast<std::ptrdiff_t>(next.attrs.size()), a.attrs.end());
+  }
   return size;
 }
 
 // Joins greedily in order: patches 5 to 5, 6 to 6 and 7 to 7 become one patch 5 to 7 if it fits.
-// When a join does not fit, the pending patch is sent and the next one starts a new message. A
-// patch standing alone is not measured here; replay_list has already refused those over the
-// budget.
+// Deltas on 10 and on 12 become one delta on 10 when the first brings two attributes. When a join
+// does not fit, or the attribute lists do not follow on each other, the pending patch is sent and
+// the next one starts a new message. A patch standing alone is not measured here; replay_list has
+// already refused those over the budget.
 std::vector<PlainMsg> merge_into_messages(std::vector<TerminalPatchV2> patches,
                                           std::uint64_t budget) {
   std::vector<PlainMsg> messages;
@@ -124,12 +178,12 @@
   for (std::size_t i = 1; i < patches.size(); ++i) {
     TerminalPatchV2& next = patches[i];
     const std::uint64_t next_ops_bytes = ops_size(next);
-    if (can_join(pending.patch, next) && joined_size(pending, next, next_ops_bytes) <= budget) {
+    const std::optional<AttrsJoin> how = join_of(pending.patch, next);
+    if (how && joined_size(pending, next, next_ops_bytes, *how) <= budget) {
       TerminalPatchV2& a = pending.patch;
       a.to_state_seq = next.to_state_seq;
-      // The later list replaces the earlier one, while an empty list leaves the earlier one in
-      // place. This is the same choice joined_size measured.
-      if (!next.attrs.empty()) a.attrs = std::move(next.attrs);
+      // The same choice joined_size measured; the list can be moved now that the join is settled.
+      take_attrs(a, std::move(next.attrs), next.attrs_base_len, *how);
       std::move(next.ops.begin(), next.ops.end(), std::back_inserter(a.ops));
       pending.ops_bytes = size_sum(pending.ops_bytes, next_ops_bytes);
       continue;
